When a unit fails to load because one of its channel records cannot be read, the record error gives only the file error. It should also say which channel failed, by kind and by number counted from 1, so the user can tell how far into the unit the data is good. A refusal without an error must stay without one.

LoadChannels reads the main, auxiliary T and auxiliary V channels in that order and returns false at the first one whose Load fails. The record error is then whatever that channel's Load left behind, typically the text of a file error. The loop index is known at that moment but is thrown away. The hardware list and the experiment put RecordError() into their messages, so the user learns that a read failed, but not in which of the unit's 32 channel records.

I add the channel at the point of failure, because LoadChannels is where both the kind and the index are known. A channel does not know its own position, and Load sees only a single false for all three loops. The channel goes after the existing text, so a message still begins with the file error and anything that looks for that text still finds it. The number is index + 1, because other parts of the program, such as the links from auxiliary V channels to main channels, also count channels from 1. I leave saving alone: a write error usually concerns the disk, and the channel being written at that moment says little about the cause.

Take a unit record that ends inside its third main channel, where i is 2. BinFile reports "unexpected end of file " followed by the path, and today that is the whole record error. With the change, the same text ends in " (main channel 3)". If the first auxiliary V channel is the one cut short, the ending is " (auxiliary V channel 1)". Load returns false in both cases, as it does now, and the channels read earlier keep their new contents.

An empty record error means that a record refused without a file error, so I must not turn it into a text that holds only a channel name. The new code therefore leaves an empty error empty. A test should cut a record inside one channel of each kind and check the kind and number at the end of RecordError(), including the first and last index of a kind. Any existing test that compares the whole error text after a channel failure still has to be checked.

@@ -22,6 +22,15 @@
   // The check comes before the cast because a negative index would turn into a huge unsigned one.
   if (index < 0 || index >= static_cast<int>(N)) hardware::SubscriptOutOfRange();
   return channels[static_cast<size_t>(index)];
+}
+
+// Adds the channel that failed to load to the record error, numbered from 1, and returns false for
+// the loader to pass on. An empty error stays empty: it means a refusal without a file error.
+bool ChannelLoadFailed(const char* kind, int index) {
+  const std::string& error = hardware::RecordError();
+  if (!error.empty())
+    hardware::SetRecordError(error + " (" + kind + " channel " + std::to_string(index + 1) + ")");
+  return false;
 }
 
 }  // namespace
@@ -53,14 +62,14 @@
 
 template <class R>
 bool UnitClass::LoadChannels(R& r) {
-  // The first channel that fails ends the load, and the channels read before it keep their new
-  // contents.
+  // The first channel that fails ends the load and is named in the record error, if there is one;
+  // the channels read before it keep their new contents.
   for (int i = 0; i < kMainChannels; ++i)
-    if (!MainChannelAt(i).Load(r)) return false;
+    if (!MainChannelAt(i).Load(r)) return ChannelLoadFailed("main", i);
   for (int i = 0; i < kAuxTChannels; ++i)
-    if (!AuxTChannelAt(i).Load(r)) return false;
+    if (!AuxTChannelAt(i).Load(r)) return ChannelLoadFailed("auxiliary T", i);
   for (int i = 0; i < kAuxVChannels; ++i)
-    if (!AuxVChannelAt(i).Load(r)) return false;
+    if (!AuxVChannelAt(i).Load(r)) return ChannelLoadFailed("auxiliary V", i);
   return true;
 }
 
